The sun mark's tests only ever paint it in a colour they give it. The mark also promises that an invalid colour draws in the palette's window text colour, and no test holds it to that, so a broken fallback would go unnoticed and could leave the mark unreadable on a dark theme. Please cover the fallback for both the up and the down state, against a window text colour that cannot be mistaken for plain black. Also check that a given colour is unaffected by the window text, and that taking a colour away again restores the original look.

`SetColor` accepts an invalid `QColor`, and `TSunMark` documents what that means: the mark then draws in the palette's window text colour. A mark that never receives a colour is in the same position, because its stored `Color_` starts out as a default-constructed, invalid `QColor`. That is probably the most common way for a theme to reach the widget, so it deserves checks of its own.

The present `Painted` helper can already be called with an invalid colour, but the result would prove little. It gives the ground `QPalette(Qt::white)`, and Qt derives black text from a light button colour. `Painted(true, QColor())` should therefore show a black sun on white. A widget that ignored the palette and fell back to a fixed black would give the same picture, so the helper has to let a test choose the window text colour.

I add a third parameter, `Text`, to `Painted`, and the helper writes it into the white palette under `QPalette::WindowText` before the ground receives that palette. The mark is a child of the ground and inherits the colour from there, as it would in a real window. Setting the palette on the mark directly would also work, but it would skip that inheritance. The default is `Qt::black`, the text colour that the white palette has anyway, so calls with one or two arguments keep the surroundings they have now. `setColor` without a colour group covers the active, inactive and disabled groups together, so the outcome does not depend on whether the ground counts as active.

For the fallback, the strongest check is also the simplest. With `Text` at (20, 90, 200), `Painted(Up, QColor(), Text)` must equal `Painted(Up, Text)` as a whole image. The first call takes the colour from the palette and the second is handed the same colour, so even the blended edge pixels must agree. Comparing against the `Ink` image by shape would be weaker, because a nearly covered edge pixel can round to the exact colour for one colour and not for another. A widget with a fixed black fallback would pass today's black surroundings, but here it would paint black where (20, 90, 200) is expected, and the comparison would fail.

Equality alone could in theory be satisfied by two empty images, so the test also requires more than 10 pixels of exactly `Text`, the same kind of floor that the mark's painting is held to elsewhere. The check runs for both states, since the sun and the crescent are different shapes and may well be drawn by different code.

The opposite direction matters too. Now that the surroundings can carry their own colour, a given colour has to win over it. `Painted(true, Ink, Other)` must equal the existing `Up` image and `Painted(false, Ink, Other)` must equal `Down`. These belong beside the checks that already show `Other` being taken up as a given colour, because both images and `Other` are at hand there.

The last case concerns order. `Painted` creates a fresh mark on each call, so it cannot show whether a mark that once had a colour really lets go of it. A separate test keeps one mark alive and grabs it before any colour is set, again after `SetColor(Ink)`, and again after `SetColor(QColor())`. The second picture must differ from the first and the third must equal it. If `SetColor` ignored invalid values, the third picture would still be painted in (200, 30, 40) and the test would fail. This mark needs no white ground, because it is only compared with itself at the same size and with the same palette.

These expectations rest on the documented behaviour of `SetColor`, so the widget itself should need no change. The opening comment describes what the painting checks cover, and it should mention the fallback as well. I leave out a palette that changes while the mark is on screen: a grab repaints the widget in any case, so it could not show whether the mark schedules its own repaint.

@@ -2,7 +2,8 @@
  * Checks the sun mark widget's painting, accessible name and tooltip, input behaviour and size.
  * Painting is tested by rendering the mark over a white ground and comparing exact pixel colours.
  * The up and down states must differ in shape, the disc must fill the middle, and the set colour
- * must replace the default one pixel for pixel.
+ * must replace the default one pixel for pixel. Without a valid colour the mark must take the
+ * window text colour of its surroundings.
  */
 #include "clock/TSunMark.h"
 
@@ -19,12 +20,16 @@
 // Arbitrary opaque colour, distinct from white, used to find the mark's pixels.
 const QColor Ink(200, 30, 40);
 
-// The mark as it paints itself over a white ground.
-QImage Painted(bool Up, const QColor& Color = Ink)
+// The mark as it paints itself over a white ground whose window text has the colour Text. Black is
+// what a white palette has by itself.
+QImage Painted(bool Up, const QColor& Color = Ink, const QColor& Text = Qt::black)
 {
     QWidget Ground;
     Ground.setAutoFillBackground(true);
-    Ground.setPalette(QPalette(Qt::white));
+    // The mark inherits this palette as a child of the ground.
+    QPalette Palette(Qt::white);
+    Palette.setColor(QPalette::WindowText, Text);
+    Ground.setPalette(Palette);
     TSunMark Mark(&Ground);
     Mark.SetColor(Color);
     Mark.SetState(Up);
@@ -81,6 +86,9 @@
         // The same shape painted in Other has as many Other pixels as the default has Ink pixels,
         // so the colour does not change the shape.
         QCOMPARE(PixelsOf(Painted(true, Other), Other), PixelsOf(Up, Ink));
+        // A given colour wins over the window text, whatever colour that has.
+        QVERIFY(Painted(true, Ink, Other) == Up);
+        QVERIFY(Painted(false, Ink, Other) == Down);
     }
 
     void nameAndTipFollowTheState()
@@ -96,6 +104,32 @@
         // The tooltip must exist in both states and must differ between them.
         QVERIFY(!Mark.toolTip().isEmpty());
         QVERIFY(Mark.toolTip() != UpTip);
+    }
+
+    void withoutAColourPaintsInTheWindowText()
+    {
+        // Not black, so a fixed black fallback cannot pass for the palette's colour.
+        const QColor Text(20, 90, 200);
+        for (const bool Up : {true, false}) {
+            const QImage Fallback = Painted(Up, QColor(), Text);
+            QVERIFY(PixelsOf(Fallback, Text) > 10);
+            // Only the source of the colour differs, so even the blended edges must agree.
+            QVERIFY(Fallback == Painted(Up, Text));
+        }
+    }
+
+    void clearingTheColourRestoresTheWindowText()
+    {
+        TSunMark Mark;
+        Mark.SetState(true);
+        Mark.resize(Mark.sizeHint());
+        // The mark has not been given any colour yet.
+        const QImage Untouched = Mark.grab().toImage();
+        Mark.SetColor(Ink);
+        QVERIFY(Mark.grab().toImage() != Untouched);
+        // An invalid colour must replace the earlier one, not be ignored.
+        Mark.SetColor(QColor());
+        QVERIFY(Mark.grab().toImage() == Untouched);
     }
 
     void takesNeitherFocusNorTheMouse()
